Several malformed-picture cases in the image size test do not prove what their names claim. The rows for an overlong segment, a too-short segment length, a scan before any frame and garbage between segments contain other damage, or no usable frame at all, so `ParseImageSize` could ignore the named fault and the row would still pass. Truncation is tried at just a few lengths, and a PNG with an unusable side is not tried. We want these refusals to depend on the fault they name, for PNG as well as JPEG, so that a parser regression is noticed.

The table feeds bytes to `ParseImageSize`, and a row with `std::nullopt` expects a refusal. Such a row is only useful if the named fault is the sole reason to refuse. If the bytes are unusable for a second reason, the row passes whether or not the parser checks for the fault. Four of the JPEG rows have this problem, so the mistake is in the test data rather than in the loop that compares results.

The scan and garbage rows share one cause: they append the whole of `baseline` after their own prefix. `baseline` is a complete file, so it begins with its own FF D8, and the bytes then contain a second file start. For garbage the input is FF D8 12 FF D8 FF E0 and so on. Suppose a parser wrongly skips the 12. It meets FF D8 where a segment should be, and if it reads the next two bytes as a length it gets 0xFFE0, or 65504, far past the end of this small file. It refuses, and the row passes although the garbage was tolerated. The scan row fails to discriminate in the same way.

The two length rows are weak for a simpler reason. The overlong one ends after two zero bytes, and the short one ends with a bare FF C0. Neither holds a frame header with sides, so there is no size to return even for a parser that ignores the bad length and resumes at the next marker.

The remedy is to start from a picture that is read correctly and introduce a single fault. `baseline` is expected to give 640 x 480. Its first segment follows the two start bytes, so that segment's marker is at offsets 2 and 3 and its length at offsets 4 and 5, holding 00 10. Setting offset 4 to 0x7F claims 0x7F10 bytes, which is 32528, and setting offset 5 to 0x01 gives a length of 1, below the two bytes the length field itself takes. A small helper, `WithByte`, makes that change on a copy, and its use of `at` throws if an offset is ever outside the string.

The scan and garbage faults are insertions, so `Jpeg` suits them better. It puts its first argument ahead of the frame header, which the large metadata row already relies on. With `kApp0 + Bytes({0x12})` as that argument, a parser that skips the 12 arrives directly at an intact frame and returns 640 x 480, so the row fails as it should. The present row has its garbage directly after the file start, not between two segments, so I keep that position as a case of its own and give the existing name to the one after `kApp0`. Cutting the first two bytes off `baseline` would also work, but passing the fault to `Jpeg` says more plainly where it sits.

The existing cut row stops right after the frame's length field, several bytes before the width ends. A bounds check that is off by one would get past it. The sides of `baseline` end at byte 29: 2 for the start, 18 for `kApp0`, and 9 for the marker, length, precision and sides. Cut to 28 bytes, the low byte of the width is missing, and a parser reading one byte too far would probably pick up the string's terminating zero and report 0x0200, or 512, instead of 640. Trying each length from 0 to 28 covers that and the earlier positions too. I stop there because whether a frame cut after its sides should be accepted is a separate question.

PNG needs the same care. `kPng` is 3 x 2, so if its last byte is lost and read as zero, the height becomes 0 and is refused for being zero, not for being cut. Setting offset 22 to 0x01 makes the height 0x0102, or 258, and the same overread then gives 256, which looks valid. That taller picture also gets a row expecting 3 x 258, so the cuts start from bytes known to be readable.

For unusable PNG sides, clearing offset 19 turns the width 3 into 0, and 0x7F at offset 16 makes it 0x7F000003. The header's contract gives no result for a size of 0 or one beyond any texture, so both expectations follow from it.

The existing rows for a zero or oversized JPEG width already break only the side, so they stay as they are. The opening comment says that one table feeds every case, which stops being true once the cuts run in loops, so it has to change too. The sharper scan and garbage rows rest on the parser stopping at those faults, as their names already demand; that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 /*
  * Checks that picture sizes are read from the header bytes alone, for PNG and JPEG, and that
  * malformed input gives no result. The helpers assemble files byte by byte, so each case can break
- * one length, marker or side. One table then feeds them all through the same parser.
+ * one length, marker or side. A malformed picture is a sound one with a single fault, so nothing
+ * else in it can be the reason for refusing it. One table feeds the cases through the same parser,
+ * and two loops then cut a sound picture of each format at every byte before its sides end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
            std::string(9, '\x01') + Bytes({0xFF, 0xD9});
 }
 
+// A copy of `bytes` in which the one at offset `at` is `value`, to put a single fault into a
+// picture that is sound otherwise.
+std::string WithByte(std::string bytes, std::size_t at, int value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
 // The length 0x10 counts its own 2 bytes, the 4 letters and 10 zeros.
 const std::string kApp0 = Bytes({0xFF, 0xE0, 0x00, 0x10}) + "JFIF" + std::string(10, '\0');
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Bytes({0, 0, 0, 3, 0, 0, 0, 2});
@@ -42,10 +52,16 @@
         int width = 0, height = 0;
     };
     const std::string baseline = Jpeg(kApp0, 0xC0, 640, 480);
-    // A missing format means the bytes must be refused. The cut case keeps 2 + 18 + 4 bytes,
-    // ending right after the frame's length field.
+    // The height's last two bytes become 01 02, which is 258. If the final byte is cut off and taken
+    // for zero, the height is still a plausible 256, where that of kPng would be a refused 0.
+    const std::string tallPng = WithByte(kPng, 22, 0x01);
+    // A missing format means the bytes must be refused. Apart from the cuts, each such picture still
+    // holds a whole frame or PNG header, so a parser that overlooks the fault finds a size to return.
+    // The cut case keeps 2 + 18 + 4 bytes, ending right after the frame's length field. Offsets 4
+    // and 5 of the baseline hold the length of its first segment, 16 to 19 of a PNG its width.
     const std::vector<Case> cases{
         {"png", kPng, ImageFormat::Png, 3, 2},
+        {"png with a height above one byte", tallPng, ImageFormat::Png, 3, 258},
         {"baseline jpeg", baseline, ImageFormat::Jpeg, 640, 480},
         {"progressive jpeg", Jpeg(kApp0, 0xC2, 17, 1000), ImageFormat::Jpeg, 17, 1000},
         {"tables and fill bytes before the frame",
@@ -54,10 +70,13 @@
         {"a large metadata segment first",
          Jpeg(Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + std::string(0xFFFD, 'x'), 0xC0, 9, 7), ImageFormat::Jpeg, 9, 7},
         {"jpeg cut inside the frame header", baseline.substr(0, kApp0.size() + 6), std::nullopt},
-        {"segment longer than the file", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0, 0}), std::nullopt},
-        {"segment length below its own two bytes", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}), std::nullopt},
-        {"scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}) + baseline, std::nullopt},
-        {"garbage between segments", Bytes({0xFF, 0xD8, 0x12}) + baseline, std::nullopt},
+        {"segment longer than the file", WithByte(baseline, 4, 0x7F), std::nullopt},
+        {"segment length below its own two bytes", WithByte(baseline, 5, 0x01), std::nullopt},
+        {"scan before any frame", Jpeg(kApp0 + Bytes({0xFF, 0xDA, 0x00, 0x02}), 0xC0, 640, 480), std::nullopt},
+        {"garbage right after the jpeg start", Jpeg(Bytes({0x12}) + kApp0, 0xC0, 640, 480), std::nullopt},
+        {"garbage between segments", Jpeg(kApp0 + Bytes({0x12}), 0xC0, 640, 480), std::nullopt},
+        {"png of zero width", WithByte(kPng, 19, 0x00), std::nullopt},
+        {"png side beyond any texture", WithByte(kPng, 16, 0x7F), std::nullopt},
         {"zero width", Jpeg(kApp0, 0xC0, 0, 480), std::nullopt},
         {"side beyond any texture", Jpeg(kApp0, 0xC0, 0xFFFF, 4), std::nullopt},
         {"html", "<html>no picture</html>", std::nullopt},
@@ -73,6 +92,16 @@
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
     }
+    // The JPEG's sides end after its 2 start bytes, the first segment and 9 bytes of the frame: 2 for
+    // the marker, 2 for the length, 1 for the precision and 4 for the sides.
+    const std::size_t jpegSidesEnd = 2 + kApp0.size() + 9;
+    for (std::size_t length = 0; length < jpegSidesEnd; ++length) {
+        EXPECT_FALSE(ParseImageSize(baseline.substr(0, length)).has_value()) << "jpeg cut to " << length;
+    }
+    // The PNG ends with its sides, so none of its bytes can be missing.
+    for (std::size_t length = 0; length < tallPng.size(); ++length) {
+        EXPECT_FALSE(ParseImageSize(tallPng.substr(0, length)).has_value()) << "png cut to " << length;
+    }
     EXPECT_STREQ(ImageFileExtension(ImageFormat::Jpeg), ".jpg");
     EXPECT_STREQ(ImageFileExtension(ImageFormat::Png), ".png");
 }
